The item form tests check the warp and weft inputs as texts, but barely check the money figures those inputs lead to. No test states an expected warping amount, job charges or final DCV, so a wrong formula, a missed rounding or a lost cut factor could reach the form unnoticed.

Please cover the cost figures for a loaded item, from one weft row's weight to the final DCV. Include units with and without a cut, emptied inputs, and what happens to the figures when rows or yarns change. The state class itself must stay as it is.

The header comment of these tests promises coverage of "the calculated totals", yet the places I am working in mostly compare texts. The warp yarn test ends with the rate, denier and yarn id of the first weft row, and the weft yarn test ends with fields that must be empty and the refusal of index 3. Those checks show that a picker answer lands in the right fields. They say nothing about the cost that the user reads from those fields.

That cost is built in several steps. `ItemArithmetic` defines the final DCV as the sum of the warp DCV, the weft DCV, the job charges and the warping amount, each rounded to its own number of decimals, and then multiplied by the cut for a unit that works with cuts. `ItemFormState` stores none of these figures and works them out from the texts on every call. An error in any step therefore goes straight into a save.

I want the expected numbers to be easy to verify by hand, so I start from one loaded item and write its inputs above a small builder, `costedItem`. The warp has 4000 ends, denier 75 and rate 250, the shortage factor is 1.05 and the warping charges are 5. The three weft rows have picks of 60, 40 and 20 and share denier 150, width 50 and rate 180. The only thing the builder adds to `editedItem` is a per-pick expense of 0.25, because that value comes from the opener and not from the item's details.

With those inputs the warp weight is 4000 × 75 / 9000000 × 1.05, which is 0.035, and the warp DCV is 0.035 × 250, or 8.75. The weft rows give 9.45, 6.3 and 3.15, which add up to 18.9. The warping amount is 0.035 × 5, or 0.175, and a total pick of 120 at 0.25 gives job charges of 30. The four parts sum to 57.825. In a cut unit with a cut of 6, the final DCV becomes 346.95.

I put these into a data-driven slot, `costFigures`, with one column per part and one for the final figure. Checking only the final DCV would take fewer lines, but a failure would then not say which part went wrong, and two errors could cancel each other out. With all five figures in each case, the report points to the step that broke.

The rounding inside the final DCV needs a case of its own, because 30 looks the same with or without rounding to two decimals. With an expense of 0.1234, the job charges are 14.808, while the final DCV has to use 14.81. The expected final figure is 42.635. If the state summed the unrounded value it would get 42.633, which passes today because no check looks at it. In the new case that difference is far larger than the tolerance `QCOMPARE` allows for doubles.

Emptied inputs matter because the user passes through them while typing. An input that cannot be read makes the figures that read it 0 and must leave the others alone. Without ends, the warp DCV and the warping amount both become 0, since the warping amount is built on the warp weight, and 48.9 remains. Without warping charges only the 0.175 goes, which leaves 57.65. Without a shortage both weights vanish, so just the job charges of 30 remain.

An empty cut is different, because it sits at the very end of the calculation. In a cut unit it turns the whole final DCV into 0, while the four parts keep their values. I keep that case next to the cut unit with its cut, so the table shows that the factor belongs to the final figure alone. An empty pick in the first row gives the opposite picture: the weft DCV falls to 9.45 and the job charges to 15, but the warp side does not move.

Single rows get a separate slot, `rowFigures`. The loaded rows carry a stored DCV and weight as well, and the form should not show those in place of a fresh calculation. Expecting 0.035 and 6.3 for the second row, and 0.0175 and 3.15 for the third, makes that explicit. The header also promises 0 for a row index out of range, so I check -1 and 3 against the three rows.

The third slot, `finalDcvFollowsRows`, follows the final figure while the table changes. Taking off the last row lowers the total pick to 100 and the weft DCV to 15.75, so the final DCV is 49.675. Adding a row again has a trap in edit mode: the new row takes over the record of the one taken off. Its cells are empty, so the figure has to stay at 49.675 and not pick up the old record's numbers. When the service then deletes row 101, only the pick of 40 is left, and the result is 25.225.

The two yarn tests are the natural place to check that a choice reaches its own figures and no others. Choosing a warp yarn with denier 40 and rate 300 makes the warp DCV 4000 × 40 / 9000000 × 1.05 × 300, which is 5.6, while the weft DCV stays at 18.9. If the rate and denier were read the wrong way round at calculation time, the product would happen to be the same, but the weight would be different, and the warping amount in `costFigures` guards against that. I therefore compare the warp weight times the new rate through the DCV and leave the field checks in place.

In the weft yarn test I give the middle row a pick of 60 and a width of 50 after its yarn is chosen. With denier 40 its weight is 0.014, and at rate 300 its DCV is 4.2. The first row has no rate and the third has no denier, as the checks just above confirm, so the weft DCV must be 4.2 as well. The existing refusal of index 3 still follows and is not affected by the filled cells.

The clearing test already expects the warp weight and the warp DCV to be 0 once the warp yarn is gone. The warping amount depends on the same warp weight, so it must be 0 too, and the weft DCV must still be 18.9 at that point because the shortage has not been cleared yet. Placing both checks before `clearShortage` matters, since clearing the shortage removes the factor that the weft rows need.

I considered testing the `ItemArithmetic` functions directly. That would pin the formulas, but not which fields of the state are passed to them, and a mix-up there is the more likely mistake with so many string parameters. Going through `ItemFormState` covers both. I leave out figures that overflow, because the inputs that trigger them depend on how the number parser treats very long or exponential texts, and that still has to be checked. The header comment changes with the tests, so that it names the range from a single row to the final DCV.

@@ -4,8 +4,8 @@
  * changes one of these, or an empty state, and compares what comes out. The central path runs from
  * loading details, through adding, removing and editing weft rows, to the JSON built for saving.
  * Stored rows matter throughout, because their ids decide whether a save updates, reuses or
- * deletes a record. The remaining tests cover feeder numbering, the calculated totals, the checks
- * before a save and the texts that select kind and mode.
+ * deletes a record. The remaining tests cover feeder numbering, the calculated figures from one
+ * row's weight to the final DCV, the checks before a save and the texts that select kind and mode.
  */
 #include "items/ItemArithmetic.h"
 #include "items/ItemFormState.h"
@@ -68,6 +68,16 @@
                       {storedRow(QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("60")),
                        storedRow(QStringLiteral("102"), QStringLiteral("2"), QStringLiteral("40")),
                        storedRow(QStringLiteral("103"), QStringLiteral("3"), QStringLiteral("20"))});
+    return s;
+}
+
+// The edited item with a per-pick expense, so that every part of the final DCV is above zero. The
+// warp has 4000 ends, denier 75 and rate 250; the weft rows have picks of 60, 40 and 20, each with
+// denier 150, width 50 and rate 180; the shortage factor is 1.05 and the warping charges are 5.
+ItemFormState costedItem(const QString &khata)
+{
+    ItemFormState s = editedItem(khata);
+    s.perPickExpense = QStringLiteral("0.25");
     return s;
 }
 
@@ -281,6 +291,9 @@
         QCOMPARE(s.weftRows[0].rate, QStringLiteral("180"));
         QCOMPARE(s.weftRows[0].denier, QStringLiteral("150"));
         QCOMPARE(s.weftRows[0].yarnId, QStringLiteral("7"));
+        // The warp DCV follows the new yarn: 4000 × 40 / 9000000 × 1.05 × 300. The weft DCV doesn't.
+        QCOMPARE(s.calculateDCVValue(), 5.6);
+        QCOMPARE(s.calculateValue(), 18.9);
     }
 
     void weftYarnFillsOneRow()
@@ -296,6 +309,13 @@
         QCOMPARE(s.weftRows[1].denier, QStringLiteral("40"));
         QVERIFY(s.weftRows[0].yarnId.isEmpty() && s.weftRows[2].yarnId.isEmpty());
         QVERIFY(s.weftRows[0].rate.isEmpty() && s.weftRows[2].denier.isEmpty());
+        // Once it has a pick and a width, the row with the yarn is the only one that costs
+        // anything.
+        s.weftRows[1].pick = QStringLiteral("60");
+        s.weftRows[1].width = QStringLiteral("50");
+        QCOMPARE(s.calculateWeight(1), 0.014);
+        QCOMPARE(s.calculateDCV(1), 4.2);
+        QCOMPARE(s.calculateValue(), 4.2);
         // Valid indexes are 0 to 2 here; 3 is refused with false.
         QVERIFY(!s.setWeftYarn(3, QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")));
     }
@@ -316,6 +336,9 @@
         // are still loaded.
         QCOMPARE(s.calculateWeightValue(), 0.0);
         QCOMPARE(s.calculateDCVValue(), 0.0);
+        // The warping amount is built on the warp weight and goes with it; the weft DCV stays.
+        QCOMPARE(s.calculateWarpingAmount(), 0.0);
+        QCOMPARE(s.calculateValue(), 18.9);
 
         s.clearShortage();
         QVERIFY(s.shortageName.isEmpty() && s.shortageId.isEmpty());
@@ -366,6 +389,84 @@
         QCOMPARE(s.weftRows.size(), 2);
         QCOMPARE(s.weftRows[1].savedId(), QStringLiteral("102"));
         QVERIFY(s.removedRows.isEmpty());
+    }
+
+    void rowFigures()
+    {
+        const ItemFormState s = editedItem();
+        // Worked out from the cells, not taken from the stored figures, which are the same in all
+        // three rows.
+        QCOMPARE(s.calculateWeight(0), 0.0525);
+        QCOMPARE(s.calculateDCV(0), 9.45);
+        QCOMPARE(s.calculateWeight(1), 0.035);
+        QCOMPARE(s.calculateDCV(1), 6.3);
+        QCOMPARE(s.calculateWeight(2), 0.0175);
+        QCOMPARE(s.calculateDCV(2), 3.15);
+        // An index without a row gives 0.
+        QCOMPARE(s.calculateWeight(-1), 0.0);
+        QCOMPARE(s.calculateDCV(3), 0.0);
+    }
+
+    void costFigures_data()
+    {
+        QTest::addColumn<QString>("khata");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<double>("warp");
+        QTest::addColumn<double>("weft");
+        QTest::addColumn<double>("warping");
+        QTest::addColumn<double>("job");
+        QTest::addColumn<double>("final");
+        QTest::newRow("other unit") << "1" << "" << 8.75 << 18.9 << 0.175 << 30.0 << 57.825;
+        // The same sum times the cut of 6. Without a cut the final DCV is 0, but its parts stay.
+        QTest::newRow("cut unit") << "3" << "" << 8.75 << 18.9 << 0.175 << 30.0 << 346.95;
+        QTest::newRow("cut unit, empty cut") << "3" << "no cut" << 8.75 << 18.9 << 0.175 << 30.0 << 0.0;
+        // The final DCV takes the job charges rounded to two decimals: 14.81, not 14.808.
+        QTest::newRow("job charges rounded") << "1" << "long expense" << 8.75 << 18.9 << 0.175 << 14.808 << 42.635;
+        // An empty input makes 0 of the figures that read it and leaves the others alone.
+        QTest::newRow("empty expense") << "1" << "no expense" << 8.75 << 18.9 << 0.175 << 0.0 << 27.825;
+        QTest::newRow("empty warping charges") << "1" << "no warping" << 8.75 << 18.9 << 0.0 << 30.0 << 57.65;
+        QTest::newRow("empty ends") << "1" << "no ends" << 0.0 << 18.9 << 0.0 << 30.0 << 48.9;
+        QTest::newRow("no shortage") << "1" << "no shortage" << 0.0 << 0.0 << 0.0 << 30.0 << 30.0;
+        QTest::newRow("empty pick in first row") << "1" << "no pick" << 8.75 << 9.45 << 0.175 << 15.0 << 33.375;
+    }
+    void costFigures()
+    {
+        QFETCH(QString, khata);
+        QFETCH(QString, setup);
+        ItemFormState s = costedItem(khata);
+        if (setup == QLatin1String("no cut"))
+            s.cut.clear();
+        else if (setup == QLatin1String("long expense"))
+            s.perPickExpense = QStringLiteral("0.1234");
+        else if (setup == QLatin1String("no expense"))
+            s.perPickExpense.clear();
+        else if (setup == QLatin1String("no warping"))
+            s.warpingCharges.clear();
+        else if (setup == QLatin1String("no ends"))
+            s.ends.clear();
+        else if (setup == QLatin1String("no shortage"))
+            s.clearShortage();
+        else if (setup == QLatin1String("no pick"))
+            s.weftRows[0].pick.clear();
+        QTEST(s.calculateDCVValue(), "warp");
+        QTEST(s.calculateValue(), "weft");
+        QTEST(s.calculateWarpingAmount(), "warping");
+        QTEST(s.calculateJobCharges(), "job");
+        QTEST(s.calculateFinalDCV(), "final");
+    }
+
+    void finalDcvFollowsRows()
+    {
+        ItemFormState s = costedItem(QStringLiteral("1"));
+        QVERIFY(s.removeLastRow());
+        QCOMPARE(s.calculateFinalDCV(), 49.675);
+        // The added row takes over the removed row's record, but its cells are empty, so the
+        // record's old figures must not count.
+        s.addMoreFunction();
+        QCOMPARE(s.calculateFinalDCV(), 49.675);
+        // Only the pick of 40 is left: 8.75 + 6.3 + 10 + 0.175.
+        QVERIFY(s.dropStoredRow(QStringLiteral("101")));
+        QCOMPARE(s.calculateFinalDCV(), 25.225);
     }
 
     void toJson_data()
